Recorded lines can carry text arguments, and the sequence difference report prints them raw. A newline in a caption splits its row in two, and a tab or carriage return shifts the columns, so the report misleads exactly when such a character is the difference. Control characters should appear in readable escaped form, with literal backslashes doubled to stay distinguishable, and the columns should still line up.

sequenceDifference builds each row by putting expected[i], padded to width, before the separator and actual[i] after it, and ends the row with a newline. Both strings go into the report byte for byte. A line is a function name followed by whatever a describe function makes of the arguments, so it can hold a caption with a newline, a tab or some other control byte. The table assumes that one line takes one row and that one byte takes one column, and a control character breaks both assumptions.

Take expected "SetWindowTextA a" and recorded "SetWindowTextA a" followed by a newline and "b". Today the marked row reads "SetWindowTextA a | SetWindowTextA a", and a stray "b" stands on the next row without a number, so the two cells look equal. With escaping, the recorded cell becomes SetWindowTextA a\nb on a single row, and the difference is plain. The width has the same problem: an expected "Text a", newline, "b" is 8 bytes long, but its escaped form takes 9, so the width must be measured on the escaped text or the separator drifts.

I convert the text only where the report prints or measures it. Escaping in record would change the strings in calls, and tests compare those with their tables, so stored lines have to stay raw. The marker still comes from differs[i], which I leave alone, so the choice of marked rows does not depend on how a line is displayed. A small static function beside padded is enough, because the conversion serves this report and needs no declaration elsewhere.

The escapes follow C++ literals, since that is probably how the expected tables are written: \n, \r and \t for the common characters, and \x with exactly two hexadecimal digits for the other bytes below 0x20 and for 0x7F. A backslash has to be doubled too. Otherwise a line holding a real newline and a line holding a backslash and an "n" would print identically beside a difference marker. The visible cost is that a path in a report shows doubled backslashes. Bytes from 0x80 up pass through, so UTF-8 text stays readable; the test has to be made on an unsigned char, because a signed char would put those bytes below 0x20.

Lines without control characters or backslashes print as they do now, including the "-" for a missing line and the cap at kColumnWidth, which now applies to the escaped length. The comment on the column width has to say that the displayed form is what counts. A test should pin down a newline on each side, a byte such as 0x01 shown as \x01, a real newline against a literal backslash and "n", and the separator's position when the longest expected line contains an escape.

@@ -44,6 +44,33 @@
     return found;
 }
 
+// A line as the report shows it: control characters are written as escapes, so that every line
+// keeps to one row, and backslashes are doubled, so that no plain text reads as an escape.
+static std::string escaped(const std::string& line) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 static std::string padded(std::string text, size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
@@ -62,9 +89,9 @@
         if (differs[i] && first == count) first = i;
     }
     size_t width = 8;
-    // The column is as wide as the longest expected line, but at least 8, the width of the
-    // "expected" heading, and at most 44.
-    for (const std::string& line : expected) width = std::max(width, std::min(line.size(), kColumnWidth));
+    // The column is as wide as the longest expected line in its escaped form, but at least 8, the
+    // width of the "expected" heading, and at most 44.
+    for (const std::string& line : expected) width = std::max(width, std::min(escaped(line).size(), kColumnWidth));
 
     std::string report = std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
                          " recorded; the first difference is at " + std::to_string(first + 1) + ":\n";
@@ -86,8 +113,8 @@
         skipped = false;
         const std::string number = std::to_string(i + 1);
         report += std::string(differs[i] ? " ! " : "   ") + padded(number, 4) +
-                  padded(i < expected.size() ? expected[i] : "-", width) + " | " +
-                  (i < actual.size() ? actual[i] : "-") + "\n";
+                  padded(i < expected.size() ? escaped(expected[i]) : "-", width) + " | " +
+                  (i < actual.size() ? escaped(actual[i]) : "-") + "\n";
     }
     if (skipped) report += "   ...\n";
     return report;
